flockHolder() can name a process that has nothing to do with the session. It recognises the lock file in /proc/locks by inode number alone, and inode numbers repeat from one filesystem to the next. Another program's flock on a file elsewhere can therefore pass for a running idle watcher, so the real one may not be started and a wrong process id may be reported.

A lock on a different file that merely shares the inode number should not count. A running watcher must still be found where stat() and /proc/locks give different device numbers for the same file, as on btrfs.

The loop in flockHolder() reads /proc/locks line by line and accepts a line when its kind is FLOCK, its pid is positive and its inode equals file.st_ino. The sscanf format does pass over the two hexadecimal fields in front of the inode, but as %*x:%*x, so they are thrown away. Those fields are the major and minor device number of the filesystem that holds the locked file. An inode number identifies a file only together with its device, so the present test is half a comparison.

This is likelier to go wrong than it may sound. Session locks live in the user's runtime folder, which is usually a small tmpfs, and a tmpfs tends to hand out low inode numbers. Low numbers also exist on practically every other mounted filesystem, and many unrelated programs hold a flock somewhere. The loop stops at the first match because it runs only while holder is 0, so one foreign line is enough to settle the answer, even if the right line comes later in the list.

The effect goes beyond a wrong number. The idle switch returns early when watcherRunsInThisSession() says yes, and the idle report takes the holder's pid from the same function. That function presumably relies on flockHolder() for its answer, so a coincidence of inode numbers would leave the session without a watcher while the report names a stranger's process.

Take a lock file with inode 57 on device 00:2d, left behind by a watcher that has ended, with the text 4521 still in it. Process 900 holds a lock listed as "3: FLOCK  ADVISORY  WRITE 900 fd:01:57 0 EOF". Today sscanf fills kind, pid and inode, all the conditions hold, and the function returns 900. With the device taken into account, fd:01 is not 00:2d, and the lock file names 4521 rather than 900, so the line is passed over and the result is 0, provided no other line fits.

The obvious remedy is to compare the listed device with file.st_dev and stop there, but that would break a case that works now. On btrfs, stat() reports a device number that belongs to the subvolume, while /proc/locks prints the one of the whole filesystem. Some overlayfs setups can differ in a similar way. The fallback folder for locks is in /tmp, which may well sit on such a filesystem, and so may the temporary folder of a test. A strict comparison would then report no holder while a watcher is running.

So I need a second piece of evidence for lines where the inode fits and the device does not. The lock file itself provides it, because take() writes the process id of the holder into it once the lock is taken. If the listed pid equals the pid in the file, the line is about our file. For a watcher 4521 whose file has st_dev 00:34 but is listed under 00:2f, the current code returns 4521, a bare device comparison would return 0, and the combined check reads 4521 from the file and returns 4521 again.

I considered two alternatives. Trusting the written pid alone is weaker, since the text outlives a watcher that has ended and can also be missing if the write failed; an equal device should be enough without it. Looking up the filesystem's device through the mount table would avoid reading the lock file, but it means parsing a second kernel list to serve a rare case. Returning -1 for an unclear line is no good either, because -1 is documented to mean that the list cannot be read.

The file is read only after a line with the right inode and another device has turned up. Reading it before the loop would be a little simpler, but a watcher that starts between that read and the listing would be compared with outdated text. A short gap remains on those filesystems, between a watcher taking its lock and writing its pid, in which the answer can be 0. I accept that, since a second watcher still fails at flock() in take() and gets Result::Held. Opening the file for reading and closing it again does not disturb the holder's flock, which belongs to the holder's own open file description.

Parsing a line now yields pid, device and inode, which is enough to deserve a small helper and keeps the loop readable. A waiter's line still fails to parse, because its "->" shifts the words and %ld then meets text. take() already contains the code that reads a pid from the file, so I share it between both places; the holder it reports stays the same, with 0 when nothing can be read. errno is saved before that read, so the later error text is unaffected. Building a dev_t from the two numbers needs makedev, hence sys/sysmacros.h.

A test should keep the existing expectation that flockHolder() returns the test's own pid for a taken lock, since this covers whichever device situation the temporary folder has. The collision itself is hard to stage without two filesystems. Where a tmpfs and a disk folder are both available, a test could create files until two inode numbers agree, lock one of them and expect 0 for the other.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace idle {
@@ -35,6 +36,43 @@
 /// Longest folder a lock file's path may start with: its name is under 64 characters.
 constexpr size_t kLongestLockFolder = 4000;
 
+/// One held flock, as a line of /proc/locks tells it.
+struct ListedFlock {
+    long pid = 0;
+    dev_t device = 0;
+    unsigned long long inode = 0;
+};
+
+/// Reads a line of /proc/locks into `lock`. False for a lock of another kind, for a waiter and for
+/// a holder without a process id.
+bool readListedFlock(const char* line, ListedFlock* lock) {
+    // "1: FLOCK  ADVISORY  WRITE 4521 fd:01:1310794 0 EOF"; a waiter's line reads "1: -> FLOCK ...".
+    char kind[16] = {};
+    unsigned int majorNumber = 0;
+    unsigned int minorNumber = 0;
+    if (std::sscanf(line, "%*d: %15s %*s %*s %ld %x:%x:%llu", kind, &lock->pid, &majorNumber, &minorNumber,
+                    &lock->inode) != 5)
+        return false;
+    lock->device = makedev(majorNumber, minorNumber);
+    return std::strcmp(kind, "FLOCK") == 0 && lock->pid > 0;
+}
+
+/// The process id written in the lock file open as `fd`: 0 when none can be read.
+long writtenPid(int fd) {
+    char text[32] = {};
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    return n > 0 ? std::strtol(text, nullptr, 10) : 0;
+}
+
+/// Whether the lock file at `path` names the process `pid` as its holder.
+bool lockFileNames(const std::string& path, long pid) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    const long written = writtenPid(fd);
+    ::close(fd);
+    return written == pid;
+}
+
 }  // namespace
 
 std::string sessionLockFolder(std::vector<std::string>* passedOver, std::string* why) {
@@ -55,13 +93,12 @@
     long holder = 0;
     char line[256];
     while (holder == 0 && std::fgets(line, sizeof line, locks)) {
-        // "1: FLOCK  ADVISORY  WRITE 4521 fd:01:1310794 0 EOF"; a waiter's line reads "1: -> FLOCK ...".
-        char kind[16] = {};
-        long pid = 0;
-        unsigned long long inode = 0;
-        if (std::sscanf(line, "%*d: %15s %*s %*s %ld %*x:%*x:%llu", kind, &pid, &inode) == 3 &&
-            std::strcmp(kind, "FLOCK") == 0 && inode == static_cast<unsigned long long>(file.st_ino) && pid > 0)
-            holder = pid;
+        ListedFlock lock;
+        if (!readListedFlock(line, &lock) || lock.inode != static_cast<unsigned long long>(file.st_ino)) continue;
+        // Another filesystem may have a file of the same inode number, so the device counts too. But
+        // btrfs, for one, gives stat() another device than the list shows: there the process id that
+        // the holder wrote into the file tells whether the line is about this file.
+        if (lock.device == file.st_dev || lockFileNames(path, lock.pid)) holder = lock.pid;
     }
     std::fclose(locks);
     return holder;
@@ -115,9 +152,7 @@
     }
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        char text[32] = {};
-        const ssize_t n = ::pread(fd_, text, sizeof text - 1, 0);
-        *holder = n > 0 ? std::strtol(text, nullptr, 10) : 0;
+        *holder = writtenPid(fd_);
         ::close(fd_);
         fd_ = -1;
         if (error == EWOULDBLOCK) return Result::Held;
